The heat manager's point lookup is tested with at most eight points, so these tests would hardly notice if its spatial index lost, duplicated or misplaced points in a realistic data set. Extend the tests so that gathering is checked against an independent search over thousands of points. They should also cover several view shapes, radius and scale changes, points sharing one spot or one line, and points whose coordinates are not numbers. Handing the points over as one block should be tested as well. The existing checks must stay, and the manager itself must not change.

The heat manager sorts its points into a grid of cells when it builds its creation data, and each frame then gathers the points that lie in the visible area plus some padding. That sort and the cell lookup are where points can silently go missing. The tests here work on a handful of points: the padded-area case uses eight, and the test for replaced data ends with two. With so few points, an error in the cell ranges can easily leave the result unchanged.

The replaced-data test also shows how thin some checks are. It ends by expecting that the frame returns 2 instances. A lookup that returned the point at 20, 20 twice and dropped the one at 30, 30 would still pass. I keep that count and also compare the gathered instances with the points that were set, so such a swap fails.

The centre of the change is a second, very plain way to get the answer. `expectInstances` goes over the points it is given, keeps those inside the bounds widened by radius times `unitsPerPixel`, and subtracts the centre from their coordinates. It uses no cells and no sorting of positions, so it cannot share a mistake with the index. It then compares the number of instances and every x, y and z.

The alternative would be to write out expected lists by hand, as the padded-area test does with its eight points. That is good for showing exact edges, and I leave those checks in place. It does not scale to thousands of points, and a list copied from the manager's own output would only record what it does today. A full search states the rule itself.

The order of the gathered instances is not something the tests should depend on, because indexing reorders the points. Both sides are therefore sorted by intensity before the comparison. This only works if intensities are unique within a data set, so `scatteredPoints` numbers its points from 1, and the smaller sets that I compare this way also use distinct values.

For the large set I draw 4000 points at whole coordinates on 0..10000 with `std::minstd_rand` and a fixed seed. The standard defines that generator's sequence, so a failure can be repeated on any platform. I take the remainder myself, because the results of `std::uniform_int_distribution` may differ between libraries. Whole coordinates also keep the edge comparisons and the float offsets exact.

The views are chosen for how they cut through a grid: all of the data, far more than the data, a block inside it, a narrow column, a narrow row, both outer corners, a tiny view that consists mostly of padding, and one beside the data. The block 2500..5000 at 2 units per pixel and radius 10 has a padding of 20, so a point at 2480 belongs to it and one at 2479 does not. Each view also says whether it should find anything. Without that, two empty results could agree and hide a badly chosen view.

The same views run at radius 10 and then at radius 25 on one manager. Changing the radius makes the manager rebuild its creation data, and by then the points are already in the order of the first grid. A rebuild that depended on the original order would show up in the second pass. The bounding box is compared after each pass as well, since reordering must not change it, and the disc mesh test gets the same comparison.

The padding deserves a case of its own, because radius and scale both feed it. I put one point 30 units left of a view that starts at 1000 and another 30 units below one that ends at 2000. Radius 59 at 0.5 units per pixel gives a padding of 29.5, so the left limit is 970.5 and the point at 970 stays out. Radius 60 gives exactly 30 and brings both points in. Radius 10 shows the same step when the scale goes from 2 to 3.

Data without extent in one or both directions is the other classic trouble for a grid, since a cell size derived from the extent becomes zero. I test 51 points in one spot, on one column and on one row. With a view of 400..600 and a padding of 10, the column's y values 400, 420 and so on up to 600 qualify, which makes 11 points, and the row behaves the same way. The single spot at 500, 500 yields all 51. A view far away yields none.

The creation data is documented to put points with a coordinate that is not a number after the last cell, where they are never found. I set five points, three of which have such a coordinate in x, in y or in both. The manager still holds five points, but the index must count 2 and the frame must return the two finite ones. The plain search needs no special case for this, because a comparison with such a value is false.

`expectIndexHolds` looks at the cell starts directly. They must begin at 0, never step back, and reach the number of findable points after the last cell. I deliberately do not pin the number of columns or rows beyond being positive, nor which cell holds a point. Those are tuning choices, and a test that fixed them would break on a harmless change of cell size.

The manager also accepts its points as one block of `WeightedHeatNode` values, which is meant to behave the same as handing over separate nodes. The new case first builds creation data for an old point, then hands over 500 points as a block. It expects the old creation data to be gone at once, the point count to match, and the next frame to gather what the plain search finds. I check nothing about the moved-from vector, because its state is not part of that promise.

Two small adjustments support the rest. `setPoints` now also checks `getPointCount`, so every test that uses it notices points lost during the handover itself. The padded-area test keeps its eight points in a named `pts`, which lets the same data go to the manager and to the plain search. Its point with intensity 2, at 3020, 1980, then has its offset of 1020, -1520 from the centre checked too. What matters in the end is that a lost, doubled or shifted point fails with the name of the view or layout that exposed it.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "heatmap/HeatMapManager.h"
@@ -30,14 +33,18 @@
     return s;
 }
 
-// Each triple is x, y and intensity. The nodes are allocated here and never deleted here.
-void setPoints(HeatMapManager& m, const std::vector<std::array<double, 3>>& pts) {
+// Each triple is x, y and intensity.
+using Points = std::vector<std::array<double, 3>>;
+
+// The nodes are allocated here and never deleted here.
+void setPoints(HeatMapManager& m, const Points& pts) {
     std::vector<WeightedHeatNode*> nodes;
     for (const auto& p : pts) nodes.push_back(new WeightedHeatNode(veldkit::vec2{p[0], p[1]}, p[2]));
     m.setData(nodes);
     // setData has to empty the caller's vector, so no pointer to the handed-over nodes stays
     // behind.
     EXPECT_TRUE(nodes.empty());
+    EXPECT_EQ(m.getPointCount(), pts.size());
 }
 
 // Runs one frame's gathering and returns the instances.
@@ -49,6 +56,62 @@
     m.getMapTile(&s, tile);
     m.getOriginalHeatPoints(tile, ov, &s);
     return ov.instances;
+}
+
+// Points at whole coordinates on 0..extent, each with an intensity of its own. The standard fixes
+// the generator's sequence, so the points are the same on every platform.
+Points scatteredPoints(int count, unsigned extent) {
+    std::minstd_rand next(1);
+    Points pts;
+    for (int i = 0; i < count; ++i) {
+        const double x = double(next() % (extent + 1));
+        const double y = double(next() % (extent + 1));
+        pts.push_back({x, y, i + 1.0});
+    }
+    return pts;
+}
+
+// Compares a frame's instances with a plain search over all points, which uses no index. The
+// intensities of pts have to be unique, because they pair the instances up.
+void expectInstances(std::vector<veldkit::vec3f> got, const Points& pts, const MapStatus& s, int radius) {
+    const double pad = double(radius) * s.unitsPerPixel;
+    std::vector<veldkit::vec3f> want;
+    for (const auto& p : pts) {
+        // Both are false for a coordinate that is not a number.
+        const bool inX = p[0] >= s.bounds.minX - pad && p[0] <= s.bounds.maxX + pad;
+        const bool inY = p[1] >= s.bounds.minY - pad && p[1] <= s.bounds.maxY + pad;
+        if (inX && inY) want.push_back({float(p[0] - s.center.x), float(p[1] - s.center.y), float(p[2])});
+    }
+    const auto byIntensity = [](const veldkit::vec3f& a, const veldkit::vec3f& b) { return a.z < b.z; };
+    std::sort(got.begin(), got.end(), byIntensity);
+    std::sort(want.begin(), want.end(), byIntensity);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+        EXPECT_FLOAT_EQ(got[i].z, want[i].z);
+    }
+}
+
+// The cell starts have to cover the findable points without a gap. The number of cells is the
+// manager's own choice and is not fixed here.
+void expectIndexHolds(const HeatMapManager& m, size_t findable) {
+    const veldkit::HeatMapCreationData* data = m.getCreationData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_GT(data->columns, 0);
+    ASSERT_GT(data->rows, 0);
+    const size_t cells = size_t(data->columns) * size_t(data->rows);
+    ASSERT_GT(data->cellStart.size(), cells);
+    EXPECT_EQ(data->cellStart[0], 0u);
+    EXPECT_TRUE(std::is_sorted(data->cellStart.begin(), data->cellStart.begin() + cells + 1));
+    EXPECT_EQ(data->cellStart[cells], findable);
+}
+
+void expectRect(const veldkit::MapRect& got, const veldkit::MapRect& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
 }
 
 }  // namespace
@@ -140,6 +203,8 @@
     frame(m, s, ov);
     // The frame rebuilt the creation data with the new radius, not just cleared the flag.
     EXPECT_EQ(m.getCreationData()->radius, m.getRadius());
+    // The rebuilt index still holds the point.
+    expectIndexHolds(m, 1);
 }
 
 TEST(HeatManagerGrid, NoCellSizeTakesTheDefault) {
@@ -221,14 +286,15 @@
     HeatMapManager m;
     m.setRadius(10);
     // Visible area 1000..3000 x 2000..5000, 2 units per pixel: padded by 20 units.
-    setPoints(m, {{{980, 3000, 1}},
-                  {{3020, 1980, 2}},
-                  {{979, 3000, 3}},
-                  {{3021, 3000, 4}},
-                  {{2000, 5021, 5}},
-                  {{2000, 3500, 6}},
-                  {{0, 0, 7}},
-                  {{9000, 9000, 8}}});
+    const Points pts = {{{980, 3000, 1}},
+                        {{3020, 1980, 2}},
+                        {{979, 3000, 3}},
+                        {{3021, 3000, 4}},
+                        {{2000, 5021, 5}},
+                        {{2000, 3500, 6}},
+                        {{0, 0, 7}},
+                        {{9000, 9000, 8}}};
+    setPoints(m, pts);
     HeatMapOverlay ov;
     // The centre comes out as (2000, 3500). With the padding of 10 * 2 = 20 units the query covers
     // 980..3020 by 1980..5020, edges included: points 1 and 2 lie exactly on it, while 3, 4 and 5
@@ -252,6 +318,8 @@
             EXPECT_FLOAT_EQ(v.y, 3000 - 3500);
         }
     }
+    // The plain search has to agree with the values spelled out above, and it covers point 2 too.
+    expectInstances(inst, pts, s, 10);
     // An area without points gathers nothing, and the vector shrinks accordingly.
     const MapStatus empty = statusFor(50000, 50000, 60000, 60000, 2);
     EXPECT_TRUE(frame(m, empty, ov).empty());
@@ -276,6 +344,8 @@
     MapTile tile;
     m.getMapTile(&s, tile);
     const std::vector<veldkit::vec3f> mesh = m.getOriginalHeatPoints(tile, ov, &s);
+    // Indexing may reorder the points, but the box around them stays.
+    expectRect(m.caculateBounds(), b);
     // One centre vertex plus 20 on the rim. z falls from 1 at the centre to 0 at the rim.
     ASSERT_EQ(mesh.size(), 21u);
     EXPECT_FLOAT_EQ(mesh[0].z, 1);
@@ -293,6 +363,103 @@
               (std::vector<int32_t>{0, 20, 1}));
 }
 
+TEST(HeatManagerQuery, ManyPointsMatchASearchOfAllPoints) {
+    struct Case {
+        const char* name;
+        double minX, minY, maxX, maxY;
+        float unitsPerPixel;
+        bool hits;
+    };
+    // The points are spread over 0..10000 in both axes.
+    const Case cases[] = {
+        {"all of the data", 0, 0, 10000, 10000, 1, true},
+        {"far more than the data", -100000, -100000, 200000, 200000, 1, true},
+        {"inside the data", 2500, 2500, 5000, 5000, 2, true},
+        {"a narrow column", 4990, 0, 5010, 10000, 1, true},
+        {"a narrow row", 0, 4990, 10000, 5010, 1, true},
+        {"across the least corner", -5000, -5000, 1000, 1000, 4, true},
+        {"across the greatest corner", 9000, 9000, 20000, 20000, 4, true},
+        {"mostly padding", 3000, 7000, 3002, 7002, 32, true},
+        {"beside the data", -9000, 2000, -1000, 8000, 1, false},
+    };
+    const Points pts = scatteredPoints(4000, 10000);
+    HeatMapManager m;
+    setPoints(m, pts);
+    const veldkit::MapRect box = m.caculateBounds();
+    HeatMapOverlay ov;
+    // The second radius rebuilds the index from points that the first one may have reordered.
+    for (int radius : {10, 25}) {
+        m.setRadius(radius);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", radius " << radius);
+            const MapStatus s = statusFor(c.minX, c.minY, c.maxX, c.maxY, c.unitsPerPixel);
+            const std::vector<veldkit::vec3f> got = frame(m, s, ov);
+            // Two empty results would agree without proving anything.
+            EXPECT_EQ(!got.empty(), c.hits);
+            expectInstances(got, pts, s, radius);
+        }
+        expectIndexHolds(m, pts.size());
+        expectRect(m.caculateBounds(), box);
+    }
+}
+
+TEST(HeatManagerQuery, PaddingFollowsRadiusAndScale) {
+    // Points 1 and 2 lie 30 units outside the area 1000..2000, point 3 in its middle.
+    const Points pts = {{{970, 1500, 1}}, {{1500, 2030, 2}}, {{1500, 1500, 3}}};
+    struct Case {
+        int radius;
+        float unitsPerPixel;
+        size_t found;
+    };
+    const Case cases[] = {
+        {10, 2, 1},     // 20 units
+        {10, 3, 3},     // 30 units: the edge counts
+        {15, 2, 3},     // the same 30 from the radius
+        {59, 0.5f, 1},  // 29.5 units
+        {60, 0.5f, 3},
+    };
+    HeatMapManager m;
+    setPoints(m, pts);
+    HeatMapOverlay ov;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", scale " << c.unitsPerPixel);
+        m.setRadius(c.radius);
+        const MapStatus s = statusFor(1000, 1000, 2000, 2000, c.unitsPerPixel);
+        const std::vector<veldkit::vec3f> got = frame(m, s, ov);
+        EXPECT_EQ(got.size(), c.found);
+        expectInstances(got, pts, s, c.radius);
+    }
+}
+
+TEST(HeatManagerQuery, PointsWithoutExtentAreFound) {
+    Points spot, column, row;
+    for (int i = 0; i <= 50; ++i) {
+        spot.push_back({500.0, 500.0, i + 1.0});
+        column.push_back({500.0, i * 20.0, i + 1.0});
+        row.push_back({i * 20.0, 500.0, i + 1.0});
+    }
+    struct Case {
+        const char* name;
+        Points pts;
+        size_t found;
+    };
+    // Padded by 10, the area covers 390..610: of the multiples of 20 that is 400 to 600.
+    const Case cases[] = {{"spot", spot, 51}, {"column", column, 11}, {"row", row, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeatMapManager m;
+        m.setRadius(10);
+        setPoints(m, c.pts);
+        HeatMapOverlay ov;
+        const MapStatus s = statusFor(400, 400, 600, 600, 1);
+        const std::vector<veldkit::vec3f> got = frame(m, s, ov);
+        EXPECT_EQ(got.size(), c.found);
+        expectInstances(got, c.pts, s, 10);
+        expectIndexHolds(m, c.pts.size());
+        EXPECT_TRUE(frame(m, statusFor(2000, 2000, 3000, 3000, 1), ov).empty());
+    }
+}
+
 TEST(HeatManagerData, NewDataDropsTheTreeOfTheOldPoints) {
     HeatMapManager m;
     setPoints(m, {{{10, 10, 1}}});
@@ -307,4 +474,43 @@
     // The frame builds a tree over the new points only; the old point also lies in this area and
     // would make it three.
     EXPECT_EQ(frame(m, statusFor(0, 0, 100, 100, 1), ov).size(), 2u);
-}
+    expectInstances(ov.instances, {{{20, 20, 1}}, {{30, 30, 2}}}, statusFor(0, 0, 100, 100, 1), m.getRadius());
+    expectIndexHolds(m, 2);
+}
+
+TEST(HeatManagerData, OneBlockGathersLikeSeparateNodes) {
+    HeatMapManager m;
+    HeatMapOverlay ov;
+    const MapStatus s = statusFor(200, 300, 600, 700, 1);
+    setPoints(m, {{{400, 400, 1}}});
+    frame(m, s, ov);
+    ASSERT_NE(m.getCreationData(), nullptr);
+    const Points pts = scatteredPoints(500, 1000);
+    std::vector<WeightedHeatNode> block;
+    for (const auto& p : pts) block.emplace_back(veldkit::vec2{p[0], p[1]}, p[2]);
+    m.setData(std::move(block));
+    // As with separate nodes, the index of the old point goes at once.
+    EXPECT_EQ(m.getCreationData(), nullptr);
+    EXPECT_EQ(m.getPointCount(), pts.size());
+    expectInstances(frame(m, s, ov), pts, s, m.getRadius());
+    expectIndexHolds(m, pts.size());
+}
+
+TEST(HeatManagerData, CoordinatesThatAreNoNumbersAreNeverFound) {
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const Points pts = {{{10, 10, 1}},
+                        {{noNumber, 50, 2}},
+                        {{50, noNumber, 3}},
+                        {{noNumber, noNumber, 4}},
+                        {{90, 90, 5}}};
+    HeatMapManager m;
+    setPoints(m, pts);
+    HeatMapOverlay ov;
+    const MapStatus s = statusFor(0, 0, 100, 100, 1);
+    const std::vector<veldkit::vec3f> got = frame(m, s, ov);
+    EXPECT_EQ(got.size(), 2u);
+    expectInstances(got, pts, s, m.getRadius());
+    // The manager keeps all five, but its cells hold the two finite ones.
+    EXPECT_EQ(m.getPointCount(), 5u);
+    expectIndexHolds(m, 2);
+}
